A message dialog grows with its text without any limit. A long message, such as a list of many items, makes the dialog taller than the screen, so its buttons end up below the bottom edge where the mouse cannot reach them. A long text without spaces makes the dialog wider than the screen in the same way.

The message text should not make the dialog larger than the free area of the primary screen. Use the available width before losing any text, and if the message still does not fit, cut the text rather than the buttons. Messages that fit today should look the same.

The size of the dialog follows from the text. Build measures the message with DT_CALCRECT, using half the screen's width, but at least 200 pixels, as the wrap limit. It takes the resulting TextRect as it is, and the client height is then Margin, ContentHeight, Margin, ButtonHeight and Margin added up. Nothing in that chain compares the result with the screen, so the height has no upper bound.

The buttons are the part that suffers. The button row comes last in that sum, so once the text is taller than any icon, every extra line of it pushes the row further down. The dialog is modal, so a user who cannot reach a button with the mouse is left with the keyboard, on a dialog whose choices may be out of sight.

The width has a similar hole. The half-screen limit only works where the text has a place to break. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle when a single word is longer than the limit. A long path or identifier without spaces therefore returns a width well above half the screen, and the client width follows it.

A worked example makes the numbers concrete. Take a screen of 1920 by 1080 with a work area of 1920 by 1040, a window frame that takes 6 by 32 pixels, and a font with 13-pixel lines. An error message of 100 short lines measures 1300 pixels high today, so the client height is 8 + 1300 + 8 + 25 + 8 = 1349. That is more than the whole screen even before the frame is counted.

The limit has to come from the work area and not from the full screen, because a dialog that reaches under the taskbar hides its buttons just as well. I ask SystemParametersInfoA for SPI_GETWORKAREA and fall back to the screen metrics if that call fails. The frame is subtracted with AdjustWindowRectEx on an empty rectangle, which leaves just the borders and the caption bar. In the example the largest client area is 1914 by 1008.

From that area I derive what the text may use. TextLeft is 50 with an icon, so the text may be 1914 - 50 - 8 = 1856 pixels wide. Three margins and the button row take 49 pixels, so it may be 959 pixels high. These limits are needed before measuring, which means that HasIcon and TextLeft have to be computed earlier in Build. Their values do not change.

Cutting straight away would be the smaller change, but it would throw away text while half the screen is still free. I therefore measure a second time at the full permitted width when the first measurement is too high. A paragraph that wraps to 120 lines at 960 pixels is 1560 pixels high today. At 1856 pixels it needs roughly 62 lines, about 806 pixels, and fits completely. I do not simply raise the first limit, because every ordinary message that wraps at it today would then change its shape.

For the 100 short lines a wider wrap does not help, since each line break is already in the text. There the height is cut to 959 and then rounded down to whole lines, 73 times 13 or 949 pixels, so that the last line is not sliced through the middle. The client height becomes 8 + 949 + 8 + 25 + 8 = 998, and the window is 1030 pixels high with its frame. The buttons are then inside the work area when the dialog is centred on it.

A word 2400 pixels wide gives a client width of 2458 today. With the limit, the text rectangle becomes 1856 wide and the client 1914. The first measured height is still enough, because the label then wraps at a width that is at least as large as the one measured. Both limits also have a floor, 200 pixels of width and the icon's height, so a tiny work area cannot produce a negative rectangle.

A scrollable memo in place of the label would keep the whole text readable. However, TMessageForm hands out its text as a TLabel through Message(), and other code may rely on that, so I keep the label. Its caption also stays the complete Msg, and only its bounds shrink. When something is cut, I set epEndEllipsis so that the user can see there is more. The label probably draws the ellipsis on the last line that fits while it still wraps, but that has to be checked by eye.

Two limits of this approach are worth knowing. The frame is computed for a standard dialog window, and a skinned form probably has a frame of its own, so its size should be checked with a very long message. MessageDlgPos also lets a caller choose the position, as in a call with 100 and 120. I bound the size of the dialog and leave the requested position alone, because moving it would change what that caller asked for.

A test should build a dialog with several hundred short lines and check that each button's bottom edge lies within the client height, that the form is no higher than the work area, and that Message()->Caption() still equals the full text. A second case with one very long word should check the form's width in the same way. A short message such as "Number is out of range!" should keep the label size that its own measurement gives and an EllipsisPosition of epNone, which pins down that ordinary dialogs are untouched.

@@ -2,7 +2,9 @@
  * Builds and shows message dialogs. CreateMessageDialog makes a TMessageForm owned by Application
  * and has Build lay it out. MessageDlgPos positions that form, shows it modally and frees it, and
  * MessageDlg and ShowMessage both go through MessageDlgPos. Build measures the text and the button
- * captions on a screen DC and sizes the client area from them. It then adds an optional icon, a
+ * captions on a screen DC and sizes the client area from them. A text that would make the dialog
+ * larger than the work area is wrapped wider and, where that is not enough, cut, so that the
+ * buttons stay within reach. It then adds an optional icon, a
  * word-wrapped label and a centred row of buttons in enum order. FButtons and FKinds grow together
  * in Build, so Button can find a kind's button through their shared index.
  */
@@ -37,6 +39,8 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 constexpr int MinButtonWidth = 75;
+// The text may always wrap at this width, however small the screen is.
+constexpr int MinTextWidth = 200;
 
 // The dialog's own icons, drawn here: a yellow triangle with "!", a red disc with a
 // cross, a blue disc with "i" or "?".
@@ -92,6 +96,31 @@
     C->DrawText(Mark, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The client area of the largest dialog window that still fits the work area, the part of the
+// primary screen that the taskbar leaves free. Its top left is (0, 0).
+TRect LargestClientArea()
+{
+    RECT Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT Work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0))
+        Area = Work;
+    // Grown from an empty client area, Frame spans just the borders and the caption bar.
+    RECT Frame{};
+    AdjustWindowRectEx(&Frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    const int Width = static_cast<int>((Area.right - Area.left) - (Frame.right - Frame.left));
+    const int Height = static_cast<int>((Area.bottom - Area.top) - (Frame.bottom - Frame.top));
+    return TRect{0, 0, Width, Height};
+}
+
+// The size of Text wrapped at WrapWidth. DT_CALCRECT only measures: Bottom becomes the wrapped
+// text's height, and Right the width it takes, which exceeds WrapWidth when a single word does.
+TRect MeasureText(TCanvas* Canvas, const std::string& Text, int WrapWidth)
+{
+    TRect R{0, 0, WrapWidth, 0};
+    Canvas->DrawText(Text, R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return R;
+}
+
 // OK wins if present, then Yes, then the first present button in enum order; mbOK is returned for
 // an empty set.
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons Buttons)
@@ -145,17 +174,33 @@
     if (Buttons.Empty())
         Buttons = {mbOK};
 
-    // The text wraps at half the screen's width.
+    const bool HasIcon = DlgType != mtCustom;
+    const int TextLeft = Margin + (HasIcon ? IconSize + IconGap : 0);
+    // What the text may take of the largest dialog: the width without the icon and the margins,
+    // the height without the three margins and the button row.
+    const TRect Largest = LargestClientArea();
+    const int MaxTextWidth = std::max(Largest.Width() - TextLeft - Margin, MinTextWidth);
+    const int MaxTextHeight = std::max(Largest.Height() - 3 * Margin - ButtonHeight, IconSize);
+
     HDC DC = GetDC(nullptr);
     auto Measure = std::unique_ptr<TCanvas, TObjectDeleter>(New<TCanvas>());
     Measure->SetHandle(DC);
     Measure->SetFont(Font());
-    // DT_CALCRECT only measures: the width, half the screen but at least 200, is the wrap limit,
-    // and Bottom becomes the wrapped text's height. An empty message is measured as a space so the
-    // label keeps one line's height.
-    TRect TextRect{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 200), 0};
-    Measure->DrawText(Msg.empty() ? std::string(" ") : Msg, TextRect,
-                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The text wraps at half the screen's width, and at the full width only when it would be too
+    // high otherwise. An empty message is measured as a space so the label keeps one line's height.
+    const std::string Measured = Msg.empty() ? std::string(" ") : Msg;
+    const int WrapWidth = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, MinTextWidth);
+    TRect TextRect = MeasureText(Measure.get(), Measured, WrapWidth);
+    if (TextRect.Height() > MaxTextHeight)
+        TextRect = MeasureText(Measure.get(), Measured, std::max(WrapWidth, MaxTextWidth));
+    // What still does not fit is cut, in height after the last whole line.
+    const bool TextCut = TextRect.Width() > MaxTextWidth || TextRect.Height() > MaxTextHeight;
+    if (TextCut) {
+        const int LineHeight = std::max(Measure->TextHeight("X"), 1);
+        const int WholeLines = MaxTextHeight - MaxTextHeight % LineHeight;
+        TextRect = TRect{0, 0, std::min(TextRect.Width(), MaxTextWidth),
+                         TextRect.Height() > MaxTextHeight ? WholeLines : TextRect.Height()};
+    }
     std::vector<int> Widths;
     // Each wanted button is as wide as its caption without the hotkey ampersand plus 16, but at
     // least 75. Widths is filled in enum order, the same order the creation loop below reads it
@@ -166,8 +211,6 @@
     Measure->SetHandle(nullptr);
     ReleaseDC(nullptr, DC);
 
-    const bool HasIcon = DlgType != mtCustom;
-    const int TextLeft = Margin + (HasIcon ? IconSize + IconGap : 0);
     // Starting at minus one gap leaves n-1 gaps for n buttons: two 75-pixel buttons give -8 + 83 +
     // 83 = 158.
     int ButtonsWidth = -ButtonGap;
@@ -176,6 +219,7 @@
     const int ContentHeight = std::max(TextRect.Height(), HasIcon ? IconSize : 0);
     // The wider of the text row and the button row sets the width; the height stacks margin,
     // content, margin, buttons and margin, and with an icon the content is at least 32 high.
+    // MaxTextWidth and MaxTextHeight leave room for these same parts.
     const int Width = std::max(TextLeft + TextRect.Width() + Margin, ButtonsWidth + 2 * Margin);
     const int Height = Margin + ContentHeight + Margin + ButtonHeight + Margin;
     SetClientSize(Width, Height);
@@ -192,6 +236,9 @@
     FMessage->SetShowAccelChar(false);
     FMessage->SetWordWrap(true);
     FMessage->SetAutoSize(false);
+    // The caption stays the whole message; the ellipsis tells that the label has no room for it.
+    if (TextCut)
+        FMessage->SetEllipsisPosition(epEndEllipsis);
     // The label is centred vertically against the icon when the text is shorter than it.
     FMessage->SetBounds(TextLeft, Margin + (ContentHeight - TextRect.Height()) / 2, TextRect.Width(), TextRect.Height());
     FMessage->SetCaption(Msg);
